Make the framing tests give a dependable verdict when something goes wrong. Today a failed check while the sequence of sample frames is read back aborts the whole test process. The oversized-frame and interrupted-read tests can block forever if the code under test regresses. Some payloads are used without checking that encoding succeeded, and the golden frame comparison ignores a difference in length. The interrupted-read test also relies on fixed pauses for its handler, so a slow machine can fail it wrongly. Such problems should show up as failed checks in the test concerned, with no existing check weakened.

These tests check the framing code well as long as that code works. The weak point is what happens when it does not. In several places a regression would not give a failed check in one test. It would end the process, leave the run waiting, or read memory that does not belong to the result. A test should at least fail in a way that names itself, so I treat all of these as one problem.

The clearest case is the test that sends all the sample events through a pipe. The writer runs on a `std::thread`, and the main thread reads each event with `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the test function, and at that moment `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong frame takes down every test that has not run yet.

Replacing the thread with `std::jthread` fixes this, because its destructor joins. Joining alone could still block if the writer were waiting on a full pipe. The order of the locals settles that: `in` is declared after `writer`, so it is destroyed first and closes the read end. `SIGPIPE` is ignored for the suite, so a blocked or later write fails with `EPIPE` and the writer finishes. I want a comment on that order, because moving `in` above the thread would quietly bring a hang back.

In that situation the writer's own `ASSERT_TRUE` fails as well. At present it would print only that a value is false. Streaming the error text tells whoever reads the output that the writer saw a broken pipe, so the second failure is recognisable as a consequence of the first. The alternative of changing the loop's checks to `EXPECT_TRUE` is worse, because `**read` must not be evaluated when there is no event.

The test for a payload one byte over the limit has a different trap. It calls `write_frame` with the pipe's read end open and nobody reading. As long as the writer refuses the frame, nothing reaches the pipe. If the refusal were lost, the writer would push 16777217 payload bytes into a pipe that holds 64 KiB, and the call would block for good. The test meant to catch that regression would hang on it.

Setting `O_NONBLOCK` on the write end removes the trap. A full pipe then makes `write` fail with `EAGAIN`, which the buffered writer probably hands back as an `Io` error, since its contract mentions no retry for that case. The check on `FrameTooLarge` then fails, and so does the check that the pipe is empty. When the refusal works, the flag has no effect, because no byte is written. I considered a memory file instead, but the pipe keeps the existing `drain` check exactly as it is.

Four tests use the result of `encode_payload` without first asking whether it holds a value: the one with large payloads, the one with undecodable frames, the one with exactly sixteen mebibytes and the one with interrupted reads, which I come to below. Dereferencing an `std::expected` that holds an error is undefined behaviour, so an encoder failure could crash instead of being reported. An `ASSERT_TRUE` on `has_value()` with the error text before the first use is enough. In the sixteen-mebibyte test this means keeping the encoded payload in a local, which costs that memory until the test ends and is harmless.

The golden test has a quieter weakness. It compares the payload with the received bytes through `std::equal` with three iterators, so only the payload's length decides how much is compared. Suppose `encode_payload` returned just the first 60 of the 70 bytes that were sent. The present check compares 60 bytes, finds them equal and passes. With 71 bytes it would read one past the end of the 74 received bytes. Comparing a vector of everything after the header with `*payload` fails in both cases and prints the two sequences.

The interrupted-read test needs the most care. It encodes the payload after the reader thread has started, so an `ASSERT_TRUE` at that point would cause the same termination as in the first case. I therefore encode before the signal handler is installed and before any thread exists. An early return there leaves neither a changed signal action nor a running thread behind.

The same test can also hang. `reader.join()` is called while the write end is still open, so a reader that wants even one byte more than the frame holds waits forever. Closing the write end after the last `put` makes that reader see the end of the stream. A correct reader is not affected, because the bytes already in the pipe remain readable after the close. Here a `std::jthread` would not help on an early exit: `pipe` is declared before the thread and would close its write end only after the join.

Then there are the pauses. The test sends `SIGUSR1`, sleeps 20 milliseconds to give the handler time, sends 6 bytes, sleeps another 50 and signals again. Nothing confirms that the handler has run. If the reader thread gets no processor time for those 70 milliseconds, the second signal is sent while the first is still pending, the two merge, and `g_signals` ends at 1 where the test expects 2. With a shorter delay the data may arrive before the interruption, so the test passes without covering the case it is named after.

Waiting for the counter solves both. After the first signal the test goes on only once `g_signals` has reached 1, so the first signal is no longer pending when the second is sent, and the final count is 2 however slow the thread is. When the handler interrupts a blocked read, that read has already been given up by the time the counter changes, so the data does arrive after the interruption. Before the second signal I also wait until the pipe is empty, which shows that the reader has taken the four header bytes and two payload bytes.

These waits need a limit, or they would be new places to hang. Five seconds is far more than a loaded machine should need, and when the limit passes the wait returns false and an `EXPECT_TRUE` reports it. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the thread is still joinable. If the reader gave up on the first `EINTR`, both later waits would run out, the join would return at once, and the last checks would show the read error.

One pause has to stay before each signal. The test has no simple way to observe that another thread has blocked inside `read`, so the 50 milliseconds remain as time to get there. If that is too short, the signal is still handled and counted, so the test does not fail wrongly; it only exercises the retry less directly. No new test case is needed, since the existing expectations already pin the right behaviour. What matters is that they are all kept and are reached when the framing code misbehaves.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -70,7 +71,9 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0x46}));
     auto payload = encode_payload(shutdown);
     ASSERT_TRUE(payload.has_value());
-    EXPECT_TRUE(std::equal(payload->begin(), payload->end(), bytes.begin() + 4));
+    // Whole vectors, so that a payload of another length is a difference too and no comparison
+    // runs past the end of the received bytes.
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end())), *payload);
 
     Pipe again;
     again.put(bytes);
@@ -87,12 +90,18 @@
     // Both sides run at once, so a pipe that fills up only makes the writer wait for the reader.
     // The descriptor is released in the capture, on the test's thread, so the writer's thread does
     // not touch the Pipe object.
-    std::thread writer([&events, fd = pipe.release_write()] {
+    // A jthread joins in its destructor. A failed check in the reading loop leaves the test before
+    // the join below, and a std::thread that is still joinable would then terminate the process.
+    std::jthread writer([&events, fd = pipe.release_write()] {
         BufferedWriter out(fd);
         for (const Event& e : events) {
-            ASSERT_TRUE(write_frame(out, e).has_value());
+            auto written = write_frame(out, e);
+            ASSERT_TRUE(written.has_value()) << written.error().message();
         }
     });
+    // Declared after the writer and so destroyed before it: when the test leaves early, the read
+    // end closes first, and a writer blocked on a full pipe fails with EPIPE instead of keeping
+    // its destructor waiting.
     BufferedReader in(pipe.release_read());
     for (const Event& expected : events) {
         auto read = read_frame<Event>(in);
@@ -152,6 +161,7 @@
         SCOPED_TRACE(size);
         Event big = event_of_payload_size(size);
         auto payload = encode_payload(big);
+        ASSERT_TRUE(payload.has_value()) << payload.error().message();
         // Guards the arithmetic of event_of_payload_size: one byte off and the sizes would no
         // longer sit on the step boundaries. 65536 is the first step exactly, and 300000 lies
         // beyond 4 * 65536 = 262144, so it takes several steps.
@@ -184,6 +194,7 @@
     // string count needs 8 bytes, so this is a Payload error and not a truncated frame.
     pipe.put(header(6) + std::string("\x01\0\0\0\0\0", 6)); // a string count cut short
     auto good = encode_payload(testing::sample_events()[0]);
+    ASSERT_TRUE(good.has_value()) << good.error().message();
     pipe.put(header(static_cast<std::uint32_t>(good->size())));
     pipe.put(*good);
     pipe.close_write();
@@ -208,7 +219,9 @@
     Event big = event_of_payload_size(MAX_FRAME_BYTES);
     // The limit is inclusive and leaves out the header: 16 * 1048576 = 16777216 payload bytes, so
     // 16777220 bytes pass through the pipe.
-    ASSERT_EQ(encode_payload(big)->size(), 16777216u);
+    auto payload = encode_payload(big);
+    ASSERT_TRUE(payload.has_value()) << payload.error().message();
+    ASSERT_EQ(payload->size(), 16777216u);
     Pipe pipe;
     std::thread writer([&big, fd = pipe.release_write()] {
         BufferedWriter out(fd);
@@ -229,6 +242,10 @@
 
 TEST_F(Framing, OneByteMoreIsRefusedByWriterAndReader) {
     Pipe pipe;
+    // Nobody reads while the writer runs. Should it ever stop refusing the frame, a blocking pipe
+    // would fill up and hold the test for ever; this one fails the write with EAGAIN, and the
+    // checks below report it.
+    ASSERT_EQ(::fcntl(pipe.write_fd, F_SETFL, O_NONBLOCK), 0);
     {
         BufferedWriter out(pipe.release_write());
         auto written = write_frame(out, event_of_payload_size(MAX_FRAME_BYTES + 1));
@@ -286,7 +303,34 @@
     g_signals.fetch_add(1);
 }
 
+// Polls `condition` until it holds. Gives up after five seconds and returns false, so that a
+// condition that never comes true ends in a failed check and not in a hang.
+template <class Condition> bool wait_until(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the reader has taken every byte written so far out of the pipe.
+bool pipe_is_empty(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
 TEST_F(Framing, InterruptedReadsAreRetried) {
+    // Encoded before the handler is installed and the thread started, while a failed check can
+    // still leave the test without leaving either of them behind.
+    auto expected = testing::sample_events()[5];
+    auto payload = encode_payload(expected);
+    ASSERT_TRUE(payload.has_value()) << payload.error().message();
+    std::string frame =
+        header(static_cast<std::uint32_t>(payload->size())) + std::string(payload->begin(), payload->end());
+
     g_signals.store(0);
     struct sigaction action = {};
     action.sa_handler = count_signal;
@@ -296,35 +340,38 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     Pipe pipe;
-    auto expected = testing::sample_events()[5];
     std::expected<std::optional<Event>, ProtocolError> read;
     BufferedReader in(pipe.release_read());
+    // From here to the join every check is an EXPECT: an ASSERT would leave the test with the
+    // thread still joinable, which terminates the process.
     std::thread reader([&] { read = read_frame<Event>(in); });
     // Needed to signal this one thread: a signal sent to the process could be delivered to the
     // test's thread and leave the blocked read undisturbed.
     pthread_t handle = reader.native_handle();
 
-    auto payload = encode_payload(expected);
-    std::string frame =
-        header(static_cast<std::uint32_t>(payload->size())) + std::string(payload->begin(), payload->end());
-    // Interrupt the reader while it waits for the header and again for the payload.
+    // Interrupt the reader while it waits for the header and again for the payload. The pause
+    // before each signal gives the thread time to block in its read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(handle, SIGUSR1);
-    // Gives the handler time to run before data arrives, so the read is interrupted while it still
-    // has nothing to return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Four header bytes and two of the payload, so the second signal finds the reader waiting
-    // inside the payload.
+    EXPECT_EQ(pthread_kill(handle, SIGUSR1), 0);
+    // Data arrives only after the handler has run, so the read is interrupted while it still has
+    // nothing to return.
+    EXPECT_TRUE(wait_until([] { return g_signals.load() >= 1; }));
+    // Four header bytes and two of the payload. Once the reader has taken them, the second signal
+    // finds it inside the payload.
     pipe.put(std::string_view(frame).substr(0, 6));
+    EXPECT_TRUE(wait_until([&in] { return pipe_is_empty(in.fd()); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(handle, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pthread_kill(handle, SIGUSR1), 0);
+    EXPECT_TRUE(wait_until([] { return g_signals.load() >= 2; }));
     pipe.put(std::string_view(frame).substr(6));
+    // A reader that wanted more than the frame would otherwise wait for ever and the join with it;
+    // now it meets the end of the stream and reports a truncated frame.
+    pipe.close_write();
     reader.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    // Two pending signals of the same kind would merge into one; the pauses keep them apart so
-    // that both are counted.
+    // Two pending signals of the same kind would merge into one; waiting for the first to be
+    // handled before the second is sent keeps them apart, so that both are counted.
     EXPECT_EQ(g_signals.load(), 2);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     ASSERT_TRUE(read->has_value());
